The segment placement tests place the test cartridge in 16 KB PRG and 8 KB CHR banks only. PlaceSegments also takes the bank sizes to cut the image into, and no test here passes any, so a mistake in cutting segments at other sizes would go unnoticed. Please cover the other sizes: the exact parts for smaller and for larger banks, parts that match their segments' bytes at every permitted size, a last PRG bank that is shorter than its size, and byte origins that stay the same however the banks are cut. The existing checks must all stay.

The fixture's Place helper is how three of these tests obtain a map. It takes a PRG count and a CHR count and calls PlaceSegments with the debug info, an image path, the two counts, the map and the error string. The function has one more parameter, a TBankSizes that defaults to 16 KB of PRG and 8 KB of CHR, and the helper leaves it at that default. The cutting arithmetic is therefore exercised at a single pair of sizes.

That matters because the default sizes can hide mistakes. The header counts PRG in units of 16 KB and CHR in units of 8 KB, so at the default sizes a bank number and a header unit are the same thing. Code that confuses the two, for instance by multiplying a bank number by the fixed 16384 instead of the chosen size, gives correct results in every map built through the helper today.

The first step is to let Place accept a TBankSizes as a third argument, with an empty default. Calls such as Place() and Place(4, 1) then keep their meaning, because an empty TBankSizes holds the same 16 KB and 8 KB that PlaceSegments would have used on its own. I prefer this to a second helper, which would repeat the path and the check on the returned error.

The second step concerns the table comparison. The first test compares map.parts with an array of ExpectedPart, field by field, in a loop written into the test body. Two more tables need the same comparison, so I move the loop into a free function, ExpectParts, which takes the debug info, the map and a span of expected parts. It has to stand after ExpectedPart, and the info is a parameter because info_ is a protected member of the fixture.

One detail of that move needs care. ASSERT_EQ on the number of parts returns only from the function it stands in, and the first test goes on to index map.parts up to element 8. If the assertion failed inside the helper and the test simply continued, it could read past the end of the vector. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now. The two new table tests do nothing after the call, so they do not need the wrapper.

For smaller banks I choose 8 KB PRG and 4 KB CHR. BIG is the most telling segment: it is 16384 bytes long and starts 15 bytes into the PRG area. At the default sizes it has two parts, 16384 - 15 bytes in bank 0 and 15 bytes in bank 1. At 8 KB it has three: 8192 - 15 bytes at offset 15 of bank 0, all 8192 bytes of bank 1 from segment offset 8192 - 15, and the last 15 bytes in bank 2 from segment offset 16384 - 15. The middle part fills a whole bank, a case that the default sizes never give for BIG.

The rest of that table follows from the same file positions. LEVELA and LEVELB move from bank 2 to bank 4, DATA from bank 3 to bank 6, and VECTORS from offset 16378 of bank 3 to offset 8186 of bank 7. TILES is $2100 bytes, so in 4 KB banks it has two full parts and a third of 256 bytes. That makes eleven parts instead of nine.

For larger banks I use 32 KB of PRG and keep CHR at 8 KB. Here the interesting result is the opposite one: the 16 KB boundary disappears, so BIG must be a single part of 16384 bytes at offset 15 of bank 0. DATA lands at offset 16384 of bank 1 and VECTORS at offset 32762 of the same bank. An implementation that still cut at 16 KB would produce a ninth part and fail on the count.

Tables for all twelve combinations of permitted sizes would be long and hard to verify by hand, so the remaining coverage is a property test over PRGBankSizes and CHRBankSizes. For each part it checks that the part fits in its bank, that it ends within its segment, that the bank's position plus the part's offset equals the segment's outputOffset plus segmentOffset, and that it starts where the previous part of the same segment ended. These relations follow directly from what a part means, so they need no figures worked out per size.

Those checks alone would accept a map with a segment missing, so the test also adds up the placed bytes. The total must be the sum of the seven segments in the banks: 15, 16384, 1000, 306, 2, 6 and $2100 bytes. Since no part runs past its segment and the parts follow one another without a gap, the right total means that each segment is completely placed. I write the total from the known sizes instead of filtering the debug file's segments by hasOutput, because that would repeat the selection rule that PlaceSegments itself applies. One segment is expected outside the banks at every size.

The test for parts past the last bank needs a case of its own, because 32 KB banks introduce a bank that is shorter than its size. With three 16 KB units of PRG, bank 1 holds only 16 KB. DATA starts at PRGOffset(3), which would be offset 16384 of a full bank 1. Code that tested the offset against the nominal 32768 would place DATA there, although the header names no such bytes. The new lines call Place(3, 0, {32768, 8192}) and expect the same four outside pieces as at the default sizes, with DATA second among them.

The same case also pins the last part that is in a bank. LEVELB must be in bank 1 at offset 1000, which shows that the short bank exists and still holds what lies in its first half. Without that check, dropping the incomplete bank altogether could only be noticed through the number of outside pieces.

The last concern is DescribeOrigin. It takes a file offset and no bank, so how the banks are cut should not affect its answer. The existing table of cases already lists offsets on both sides of a bank boundary, in the fill, in the header and past the end of the image. I run that table again on maps cut at 8 KB with 1 KB and at 32 KB with 4 KB, and compare segment, segment offset, label and distance with the literals. For example, PRGOffset(1) + 3 must still be BIG at 16384 - 15 + 3, whether that byte is in bank 2 or in bank 0. The source line I compare with the answer from the default map, because the table says nothing about sourceLine for bytes that have no source.

Nothing outside the tests has to change, since the bank sizes are already a public parameter and the arrays of permitted sizes are declared with the bank layout. The existing expectations keep their values; only the loop that checks the first table moves. The expected figures follow from the cartridge's segment sizes and positions and from the documented way the banks are cut, so I expect the new checks to hold with PlaceSegments as it is, though they still have to be run.

@@ -17,10 +17,10 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  static TSegmentMap Place(unsigned prg = 4, unsigned chr = 2) {
+  static TSegmentMap Place(unsigned prg = 4, unsigned chr = 2, TBankSizes sizes = {}) {
     TSegmentMap map;
     std::string error;
-    EXPECT_TRUE(PlaceSegments(info_, "/anywhere/game.nes", prg, chr, map, error)) << error;
+    EXPECT_TRUE(PlaceSegments(info_, "/anywhere/game.nes", prg, chr, map, error, sizes)) << error;
     return map;
   }
 
@@ -38,6 +38,24 @@
 
 constexpr auto PRG = TBankKind::PRG;
 constexpr auto CHR = TBankKind::CHR;
+
+// The whole list is compared: a part too many or out of order fails as well.
+void ExpectParts(const TDebugInfo& info, const TSegmentMap& map,
+                 std::span<const ExpectedPart> expected) {
+  ASSERT_EQ(map.parts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TSegmentPart& p = map.parts[i];
+    const ExpectedPart& e = expected[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.name, e.name);
+    EXPECT_EQ(info.segments[p.segment].name, e.name);
+    EXPECT_EQ(p.kind, e.kind);
+    EXPECT_EQ(p.bank, e.bank);
+    EXPECT_EQ(p.offset, e.offset);
+    EXPECT_EQ(p.size, e.size);
+    EXPECT_EQ(p.segmentOffset, e.segmentOffset);
+  }
+}
 
 TEST_F(SegmentMapTest, EverySegmentWrittenToTheImageLiesInItsBanks) {
   ASSERT_EQ(image_.size(), 16u + 4 * 16384 + 2 * 8192);
@@ -50,19 +68,7 @@
       {"VECTORS", PRG, 3, 16378, 6, 0},    {"TILES", CHR, 0, 0, 8192, 0},
       {"TILES", CHR, 1, 0, 256, 8192},
   };
-  ASSERT_EQ(map.parts.size(), std::size(expected));
-  for (std::size_t i = 0; i < map.parts.size(); ++i) {
-    const TSegmentPart& p = map.parts[i];
-    const ExpectedPart& e = expected[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(p.name, e.name);
-    EXPECT_EQ(info_.segments[p.segment].name, e.name);
-    EXPECT_EQ(p.kind, e.kind);
-    EXPECT_EQ(p.bank, e.bank);
-    EXPECT_EQ(p.offset, e.offset);
-    EXPECT_EQ(p.size, e.size);
-    EXPECT_EQ(p.segmentOffset, e.segmentOffset);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(info_, map, expected));
   ASSERT_EQ(map.outside.size(), 1u);
   EXPECT_EQ(map.outside[0].name, "HEADER");
   EXPECT_EQ(map.outside[0].fileOffset, 0u);
@@ -86,6 +92,52 @@
   EXPECT_EQ(at(map.parts[8], 255), 0x3C);
 }
 
+TEST_F(SegmentMapTest, SmallerBanksCutASegmentIntoMoreParts) {
+  const ExpectedPart expected[] = {
+      {"CODE", PRG, 0, 0, 15, 0},           {"BIG", PRG, 0, 15, 8192 - 15, 0},
+      {"BIG", PRG, 1, 0, 8192, 8192 - 15},  {"BIG", PRG, 2, 0, 15, 16384 - 15},
+      {"LEVELA", PRG, 4, 0, 1000, 0},       {"LEVELB", PRG, 4, 1000, 306, 0},
+      {"DATA", PRG, 6, 0, 2, 0},            {"VECTORS", PRG, 7, 8186, 6, 0},
+      {"TILES", CHR, 0, 0, 4096, 0},        {"TILES", CHR, 1, 0, 4096, 4096},
+      {"TILES", CHR, 2, 0, 256, 8192},
+  };
+  ExpectParts(info_, Place(4, 2, {8192, 4096}), expected);
+}
+
+TEST_F(SegmentMapTest, LargerBanksLeaveASegmentWhole) {
+  // BIG crosses a 16 KB boundary, but no 32 KB one.
+  const ExpectedPart expected[] = {
+      {"CODE", PRG, 0, 0, 15, 0},      {"BIG", PRG, 0, 15, 16384, 0},
+      {"LEVELA", PRG, 1, 0, 1000, 0},  {"LEVELB", PRG, 1, 1000, 306, 0},
+      {"DATA", PRG, 1, 16384, 2, 0},   {"VECTORS", PRG, 1, 32762, 6, 0},
+      {"TILES", CHR, 0, 0, 8192, 0},   {"TILES", CHR, 1, 0, 256, 8192},
+  };
+  ExpectParts(info_, Place(4, 2, {32768, 8192}), expected);
+}
+
+TEST_F(SegmentMapTest, AtEveryBankSizeThePartsCoverTheirSegments) {
+  for (const std::uint64_t prg : PRGBankSizes)
+    for (const std::uint64_t chr : CHRBankSizes) {
+      SCOPED_TRACE(std::to_string(prg) + " and " + std::to_string(chr));
+      const TSegmentMap map = Place(4, 2, {prg, chr});
+      std::vector<std::uint64_t> placed(info_.segments.size());
+      std::uint64_t total = 0;
+      for (const TSegmentPart& p : map.parts) {
+        const TDbgSegment& s = info_.segments[p.segment];
+        const std::uint64_t area = p.kind == PRG ? PRGOffset(0) : CHROffset(4, 0);
+        const std::uint64_t bankSize = p.kind == PRG ? prg : chr;
+        EXPECT_LE(p.offset + p.size, bankSize);
+        EXPECT_LE(p.segmentOffset + p.size, s.size);
+        EXPECT_EQ(area + p.bank * bankSize + p.offset, s.outputOffset + p.segmentOffset);
+        EXPECT_EQ(p.segmentOffset, placed[p.segment]);  // no gap since the last part
+        placed[p.segment] += p.size;
+        total += p.size;
+      }
+      EXPECT_EQ(total, 15u + 16384 + 1000 + 306 + 2 + 6 + 0x2100);
+      EXPECT_EQ(map.outside.size(), 1u);
+    }
+}
+
 TEST_F(SegmentMapTest, PartsPastTheLastBankAreOutsideTheBanks) {
   // Told of fewer banks than the linker wrote, the rest is outside them:
   // TILES crosses the end of the only CHR bank.
@@ -104,6 +156,16 @@
   EXPECT_EQ(map.outside[2].fileOffset, PRGOffset(4) - 6);
   EXPECT_EQ(map.outside[3].size, 0x2100u);
   EXPECT_EQ(map.parts.back().name, "LEVELB");
+
+  // Three times 16 KB in 32 KB banks: bank 1 is short, and DATA, at offset
+  // 16384 of a whole one, is still outside.
+  map = Place(3, 0, {32768, 8192});
+  ASSERT_EQ(map.outside.size(), 4u);
+  EXPECT_EQ(map.outside[1].name, "DATA");
+  EXPECT_EQ(map.outside[1].fileOffset, PRGOffset(3));
+  EXPECT_EQ(map.parts.back().name, "LEVELB");
+  EXPECT_EQ(map.parts.back().bank, 1u);
+  EXPECT_EQ(map.parts.back().offset, 1000u);
 }
 
 TEST_F(SegmentMapTest, ADebugFileOfAnotherOutputIsRefusedNamingBoth) {
@@ -164,6 +226,19 @@
     if (*c.line) {
       EXPECT_EQ(o.sourceFile, "game.s");
       EXPECT_EQ(o.sourceLine, DbgCartridgeLine(std::string(c.line) + "\n"));
+    }
+  }
+  // A byte's origin goes by its file offset, however the banks are cut.
+  for (const TBankSizes sizes : {TBankSizes{8192, 1024}, TBankSizes{32768, 4096}}) {
+    const TSegmentMap cut = Place(4, 2, sizes);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.fileOffset);
+      const TByteOrigin o = DescribeOrigin(info_, cut, c.fileOffset);
+      EXPECT_EQ(o.segment, c.segment);
+      EXPECT_EQ(o.segmentOffset, c.segmentOffset);
+      EXPECT_EQ(o.label, c.label);
+      EXPECT_EQ(o.labelDistance, c.distance);
+      EXPECT_EQ(o.sourceLine, DescribeOrigin(info_, map, c.fileOffset).sourceLine);
     }
   }
   // Asked with another debug file than the map's, it reads nothing out of bounds.
